The settings tests can only build files whose values sit in the "val" attribute, yet AppSettings stores its lists as XML child elements. A shared all-users file in that stored form therefore cannot be prepared by a test. Please cover preset and offset-target lists held as child elements in the all-users file and in the user file, including which file takes effect for each list.

writeSettings creates one VALUE per pair and always puts the second string into the "val" attribute. That suits numbers, bools and plain text, but the comment on the list test says that a list setter stores its XML as a child element. No file that writeSettings builds today has that shape. An administrator who prepares the all-users file by copying a user's file probably ends up with exactly that shape, so the layering of the two files deserves a check on it.

With the present lines, passing "offsetTargets" together with `<offsetTargets/>` produces a VALUE whose "val" attribute holds that markup as escaped text, and the VALUE has no child. I add a third parameter, xmlValues, which is empty by default. The same pair passed there is parsed, and the resulting offsetTargets element becomes the child of the VALUE, with no "val" attribute at all. Calls with two arguments run the same first loop as before and then an empty second one, so the files they build do not change.

The obvious alternative is to parse every string in the existing loop and to store it as an element whenever the parse succeeds. I reject that because it silently changes what an existing call means: a test that deliberately passes markup as attribute text would stop covering that form. A separate parameter keeps both forms available and makes the choice visible at the call. If a string given as XML does not parse, the helper records a failure that names the key and returns before it writes the file, because a typo in test data should not turn into a missing value.

The new test first writes both lists to the all-users file only. It confirms through readSettings that the presets really stand as an element, since otherwise the test could pass on the attribute form. A new object must then return the shared presets, while the offset targets must stay absent, because AppSettings does not ask the all-users file for them. Next, the test writes a user file with different presets and the same targets. After a reload, the user's presets must win and the targets must be present. For example, the preset named "Air" is returned in the first stage and the one named "Warm" in the second.

The comparison is on exact text, so the form of the strings matters. A new object returns a stored element as one line without the XML header, so I write the expected strings in that form from the start. The file itself may be indented when it is written, and I expect the parser to drop the white space between elements, which the framework's own settings files probably rely on as well. I leave out an emptied preset list in the user file, because whether it hides the shared presets is a separate question that still has to be checked.

@@ -44,7 +44,8 @@
 using StoredValues = std::map<std::string, StoredValue>;
 
 // A settings file as the framework writes it: one VALUE element per key.
-void writeSettings (const juce::File& file, const Values& values)
+// The values stand in "val" attributes, the xmlValues as child elements, as stored lists do.
+void writeSettings (const juce::File& file, const Values& values, const Values& xmlValues = {})
 {
     // The tag names must match what readSettings and parseXMLIfTagMatches accept, or the file
     // reads as unusable.
@@ -56,6 +57,16 @@
         auto* value = root.createNewChildElement ("VALUE");
         value->setAttribute ("name", name);
         value->setAttribute ("val", val);
+    }
+
+    for (const auto& [name, xml] : xmlValues)
+    {
+        auto element = juce::parseXML (xml);
+        ASSERT_TRUE (element != nullptr) << "no XML for " << name;
+
+        auto* value = root.createNewChildElement ("VALUE");
+        value->setAttribute ("name", name);
+        value->addChildElement (element.release());
     }
 
     // An ASSERT in a helper returns only from this function: the failure is recorded, but the
@@ -651,6 +662,26 @@
     EXPECT_EQ (settings().getEditorZoom(), 0.75f);
 }
 
+// Lists that stand as child elements are layered like text values: the all-users presets apply
+// until the user file has its own, and the all-users offset targets never do.
+TEST_F (AppSettingsTest, ListElementsAreReadFromBothFiles)
+{
+    const juce::String sharedPresets = R"(<customWeightedRmsPresets><preset name="Air"/></customWeightedRmsPresets>)";
+    const juce::String ownPresets = R"(<customWeightedRmsPresets><preset name="Warm"/></customWeightedRmsPresets>)";
+    const juce::String targets = R"(<offsetTargets><target name="Lead" lo="-2.0" hi="2.0"/></offsetTargets>)";
+
+    writeSettings (allUsersFile(), {}, { { "customWeightedRmsPresets", sharedPresets }, { "offsetTargets", targets } });
+    EXPECT_TRUE (readSettings (allUsersFile()).at ("customWeightedRmsPresets").asElement);
+    reload();
+    EXPECT_EQ (AppSettingsTestAccess::presetsXml(), sharedPresets);
+    EXPECT_FALSE (AppSettingsTestAccess::offsetTargetsXml().has_value());
+
+    writeSettings (userFile(), {}, { { "customWeightedRmsPresets", ownPresets }, { "offsetTargets", targets } });
+    reload();
+    EXPECT_EQ (AppSettingsTestAccess::presetsXml(), ownPresets);
+    EXPECT_EQ (AppSettingsTestAccess::offsetTargetsXml(), std::optional<juce::String> (targets));
+}
+
 // A list setter stores the XML as a child element. The same object returns the given text, header
 // included, while a new object returns the element as one line without the header. An empty list
 // is stored as empty "val" text and reads back as an empty string, not as absence.
